The registry tests split their checks between the two tools on the npm registry. The table of good and bad answers runs only for `Host::Claude`, while the time-out and the refused connection are tried only for `Host::Codex`. A fault in one tool's package path or error wording can therefore pass unnoticed. Hold both tools to the same registry expectations, by direct look-up and through `fetch_latest_version`. Also pin down that a missing tool of any host causes no request, that OMP never leads to a registry request, and that failed checks still carry their time.

The registry tests share one suite name, `RegistryVersion`, but they do not share a subject. `AnswersOfTheRegistry` registers a reply for the `Host::Claude` package and calls `fetch_registry_version` with `Host::Claude`. `TimeOutAndRefusedConnectionCannotReachTheRegistry` does the same with `Host::Codex`. Between them they look complete, yet each tool only gets half of the checks.

The split shows in the expected texts too. `kUnreachableClaude` is a constant at the top, and the time-out test builds its own `unreachable_codex` string. The two wordings differ only in the tool's name. The comment on the constant even explains that the other test has its own wording, which is a sign that the expectation belongs to the tool and not to the test.

A concrete input makes the gap clear. Take a 503 reply with the body "busy". Today the table expects no version and the `Host::Claude` message, and the same reply is not tried for `Host::Codex` in that table. If the status handling named the wrong tool for `Host::Codex`, this table would still pass. With the table run per tool, the same 503 is also served at "/@openai/codex/latest", and the check expects the message that names that tool.

The second example is the hanging server with a 300 ms limit. At present only `Host::Codex` goes through it. Afterwards `Host::Claude` goes through it as well, with its own path and message, and the 30 s bound applies to both runs. The time-out is passed in by the test, so doubling the runs should cost well under a second more, provided the limit is honoured.

I want the facts that differ per tool in one place: the host, the package, the request path and the message for an unreachable registry. A small struct, `RegistryTool`, and the array `kRegistryTools` hold them. I write the texts out in full instead of assembling them from `host_label` and `npm_package`. Expectations computed from the program's own functions would follow a mistake in those functions and stay green.

For running each test per tool I have two options. One is a loop over the array inside each test body. That works, but it nests the existing loop over the cases one level deeper, and a failure of one tool is only told apart by a trace. The other is a value-parameterised suite, which GoogleTest offers and which this file already links against. Each tool then becomes a test of its own with its own name, and the bodies keep their shape.

I choose the parameterised suite. `RegistryVersion` becomes a fixture derived from `::testing::TestWithParam`. The leading `::` matters, because inside `velorin` the plain name `testing` means the project's own support namespace. The test names come from `json::enum_name`, which gives "claude" and "codex". Both are valid in a GoogleTest name, whereas the display name of the first host contains a blank and is not.

One consequence is that a suite name cannot mix `TEST` and `TEST_P`, so both existing `RegistryVersion` tests have to move together. Their full names change as well, to the form "Tools/RegistryVersion.AnswersOfTheRegistry/codex". A filter that spells out the old full name would no longer match. I know of no such filter, but the build's test registration still has to be checked for one.

The cases themselves stay as they are. The table can read `tool.unreachable` directly, because it is built inside the test body, where the parameter is known. The unreadable message does not name a tool, so `kUnreadable` remains a single constant. The refused connection gets one more check, that `latest` is empty, which the time-out half already has.

Direct calls to `fetch_registry_version` are not the whole story, since the header promises that `fetch_latest_version` looks up the host's own package. I want a test in which both packages are published, the tool under test at 2.0.0 and the other at 1.0.0. If the two were mixed up, the version would come back as 1.0.0 and the recorded path would be the wrong one. The same test compares `npm_package` with the written-out package name.

The header also says that `checkedAt` is taken first and that problems end up in the check's error. A failed look-up should therefore still have a time that can be parsed. I pin that with a 503 through `fetch_latest_version`. I do not compare the exact time there, only that `parse_rfc3339` accepts it, because the point is that a failure does not lose the time.

A missing tool is one without an executable in its `ToolDetection`, and it must produce neither a version nor an error. I go through `kAllHosts` for this, so a host introduced later is included without anyone remembering it. The server publishes both packages during that test. A look-up made by mistake would then succeed and appear both in `latest` and in `requests()`, instead of hiding behind a 404.

OMP needs the opposite check from the registry tools. It has no npm package, and its version comes from the installed program. I let the fake omp first report 12.5.0 against a current 12.4.1, then exit with 3, while a registry server listens at the address in `VELORIN_NPM_REGISTRY`. The first run expects "12.5.0", the second the fixed message for a failed check, and the request list must be empty after both. The failing run matters most here, because falling back to the registry would be a tempting mistake at exactly that point.

All of this rests on behaviour that the header states or that the existing checks already fix for one of the tools, so I expect the program to need no change. `NoProxy` is set in each new test that has a server, including those that expect no request. Otherwise a wrong request could go to a proxy on the machine and never reach the list that is supposed to reveal it.

@@ -28,11 +28,36 @@
 using testing::HttpServer;
 using testing::ScopedEnv;
 
-// Expected when no usable text arrives: an error status, a body that is not UTF-8, a time-out or a
-// refused connection. It names the tool, so the Codex test has its own wording.
-constexpr std::string_view kUnreachableClaude =
-    "Velorin could not reach the npm registry to look for a new Claude Code version. Check the "
-    "internet connection.";
+// A tool whose newest version comes from the npm registry, with all that differs between such
+// tools. The texts are written out, not built from the program's own names, so that a wrong name
+// there cannot make a wrong expectation here.
+struct RegistryTool {
+  Host host;
+  std::string_view package;
+  // The path of the one request a look-up makes.
+  const char* path;
+  // Expected when no usable text arrives: an error status, a body that is not UTF-8, a time-out
+  // or a refused connection.
+  std::string_view unreachable;
+};
+
+constexpr RegistryTool kRegistryTools[] = {
+    {Host::Claude, "@anthropic-ai/claude-code", "/@anthropic-ai/claude-code/latest",
+     "Velorin could not reach the npm registry to look for a new Claude Code version. Check the "
+     "internet connection."},
+    {Host::Codex, "@openai/codex", "/@openai/codex/latest",
+     "Velorin could not reach the npm registry to look for a new Codex version. Check the "
+     "internet connection."},
+};
+
+// Every test of this suite runs once for each tool on the registry.
+class RegistryVersion : public ::testing::TestWithParam<RegistryTool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, RegistryVersion, ::testing::ValuesIn(kRegistryTools),
+                         [](const ::testing::TestParamInfo<RegistryTool>& tool_info) {
+                           return std::string(json::enum_name(tool_info.param.host));
+                         });
+
 // Expected when a good status brings text without a version string in it, be it HTML, a list or an
 // object whose version is a number.
 constexpr std::string_view kUnreadable = "The npm registry sent an answer Velorin could not read.";
@@ -44,7 +69,8 @@
   ScopedEnv upper{"NO_PROXY", "127.0.0.1,localhost"};
 };
 
-TEST(RegistryVersion, AnswersOfTheRegistry) {
+TEST_P(RegistryVersion, AnswersOfTheRegistry) {
+  const RegistryTool& tool = GetParam();
   NoProxy no_proxy;
   struct Case {
     const char* name;
@@ -64,12 +90,12 @@
        {200, R"({"version":"nightly"})"},
        "nightly",
        std::nullopt},
-      {"404", {404, R"({"error":"Not found"})"}, std::nullopt, kUnreachableClaude},
-      {"server error", {503, "busy"}, std::nullopt, kUnreachableClaude},
+      {"404", {404, R"({"error":"Not found"})"}, std::nullopt, tool.unreachable},
+      {"server error", {503, "busy"}, std::nullopt, tool.unreachable},
       {"a body that is not text",
        {200, "{\"version\":\"1.0.0\xff\"}"},
        std::nullopt,
-       kUnreachableClaude},
+       tool.unreachable},
       {"not JSON", {200, "<html>npm</html>"}, std::nullopt, kUnreadable},
       {"a version that is a number", {200, R"({"version":2})"}, std::nullopt, kUnreadable},
       {"no version", {200, R"({"name":"x"})"}, std::nullopt, kUnreadable},
@@ -79,32 +105,31 @@
     SCOPED_TRACE(c.name);
     // A new server for each case, so that the request list below holds this case's request alone.
     HttpServer server;
-    server.reply("/@anthropic-ai/claude-code/latest", c.reply);
+    server.reply(tool.path, c.reply);
     LatestCheck check;
-    fetch_registry_version(Host::Claude, server.base_url(), 5s, check);
+    fetch_registry_version(tool.host, server.base_url(), 5s, check);
     EXPECT_EQ(check.latest, c.latest);
     EXPECT_EQ(check.error, c.error ? std::optional<std::string>(*c.error) : std::nullopt);
     // Exactly one request is expected for failures too, so a 503 must not lead to a second try.
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"/@anthropic-ai/claude-code/latest"});
-  }
-}
-
-TEST(RegistryVersion, TimeOutAndRefusedConnectionCannotReachTheRegistry) {
-  NoProxy no_proxy;
-  const std::string unreachable_codex =
-      "Velorin could not reach the npm registry to look for a new Codex version. Check the "
-      "internet connection.";
+    EXPECT_EQ(server.requests(), std::vector<std::string>{tool.path});
+  }
+}
+
+TEST_P(RegistryVersion, TimeOutAndRefusedConnectionCannotReachTheRegistry) {
+  NoProxy no_proxy;
+  const RegistryTool& tool = GetParam();
+  const std::string unreachable(tool.unreachable);
   {
     HttpServer server;
-    server.reply("/@openai/codex/latest", testing::HttpReply{200, "", true});
+    server.reply(tool.path, testing::HttpReply{200, "", true});
     LatestCheck check;
     auto started = std::chrono::steady_clock::now();
-    fetch_registry_version(Host::Codex, server.base_url(), 300ms, check);
+    fetch_registry_version(tool.host, server.base_url(), 300ms, check);
     // The bound is 100 times the 300 ms limit: loose enough for a slow machine, yet it still fails
     // a call that waits far beyond its limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_EQ(check.latest, std::nullopt);
-    EXPECT_EQ(check.error, unreachable_codex);
+    EXPECT_EQ(check.error, unreachable);
   }
   // A port nobody listens on any more.
   std::string closed;
@@ -115,8 +140,9 @@
     closed = gone.base_url();
   }
   LatestCheck check;
-  fetch_registry_version(Host::Codex, closed, 5s, check);
-  EXPECT_EQ(check.error, unreachable_codex);
+  fetch_registry_version(tool.host, closed, 5s, check);
+  EXPECT_EQ(check.latest, std::nullopt);
+  EXPECT_EQ(check.error, unreachable);
 }
 
 TEST(LatestVersion, RegistryFromTheEnvironmentAndNothingAskedForAMissingTool) {
@@ -153,6 +179,88 @@
   ASSERT_TRUE(at.has_value());
   EXPECT_GE(*at, std::chrono::floor<std::chrono::seconds>(before));
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/@openai/codex/latest"});
+}
+
+TEST_P(RegistryVersion, AnInstalledToolIsLookedUpUnderItsOwnPackage) {
+  NoProxy no_proxy;
+  const RegistryTool& tool = GetParam();
+  EXPECT_EQ(npm_package(tool.host), tool.package);
+
+  // The other package is published too, with another version, so that a mix-up of the two shows in
+  // the version as well as in the request.
+  HttpServer server;
+  for (const auto& published : kRegistryTools) {
+    const char* version = published.host == tool.host ? "2.0.0" : "1.0.0";
+    server.reply(published.path,
+                 testing::HttpReply{200, std::string(R"({"version":")") + version + R"("})"});
+  }
+  ScopedEnv registry("VELORIN_NPM_REGISTRY", server.base_url());
+  ToolDetection installed;
+  installed.executable = "/nonexistent/tool";  // the registry is asked, not the tool
+  LatestCheck check = fetch_latest_version(tool.host, installed);
+  EXPECT_EQ(check.latest, "2.0.0");
+  EXPECT_EQ(check.error, std::nullopt);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{tool.path});
+}
+
+TEST_P(RegistryVersion, AFailedLookUpStillCarriesItsTime) {
+  NoProxy no_proxy;
+  const RegistryTool& tool = GetParam();
+  HttpServer server;
+  server.reply(tool.path, testing::HttpReply{503, "busy"});
+  ScopedEnv registry("VELORIN_NPM_REGISTRY", server.base_url());
+  ToolDetection installed;
+  installed.executable = "/nonexistent/tool";
+  LatestCheck check = fetch_latest_version(tool.host, installed);
+  EXPECT_EQ(check.latest, std::nullopt);
+  EXPECT_EQ(check.error, std::string(tool.unreachable));
+  EXPECT_TRUE(parse_rfc3339(check.checked_at).has_value()) << check.checked_at;
+}
+
+TEST(LatestVersion, AMissingToolOfAnyHostIsNotLookedUp) {
+  NoProxy no_proxy;
+  // Both packages are published, so a look-up made by mistake would find a version.
+  HttpServer server;
+  for (const auto& published : kRegistryTools) {
+    server.reply(published.path, testing::HttpReply{200, R"({"version":"1.0.0"})"});
+  }
+  ScopedEnv registry("VELORIN_NPM_REGISTRY", server.base_url());
+  for (Host host : kAllHosts) {
+    SCOPED_TRACE(std::string(host_label(host)));
+    LatestCheck check = fetch_latest_version(host, ToolDetection{});
+    EXPECT_EQ(check.latest, std::nullopt);
+    EXPECT_EQ(check.error, std::nullopt);
+    EXPECT_TRUE(parse_rfc3339(check.checked_at).has_value()) << check.checked_at;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(LatestVersion, OmpNeverLeadsToTheRegistry) {
+  NoProxy no_proxy;
+  EXPECT_EQ(npm_package(Host::Omp), std::nullopt);
+
+  HttpServer server;
+  ScopedEnv registry("VELORIN_NPM_REGISTRY", server.base_url());
+  FakeToolHome tools;
+  ToolDetection detection;
+  detection.executable = tools.install_copy("omp", ".omp/bin");
+  detection.version = "12.4.1";
+
+  tools.scenario(
+      "when omp update --check\nstdout "
+      "Current\\sversion:\\s12.4.1\\nUpdate\\savailable:\\s12.5.0\\n\n");
+  LatestCheck newer = fetch_latest_version(Host::Omp, detection);
+  EXPECT_EQ(newer.latest, "12.5.0");
+  EXPECT_TRUE(parse_rfc3339(newer.checked_at).has_value()) << newer.checked_at;
+
+  // A failing omp is no reason to ask the registry instead.
+  tools.scenario("when omp update --check\nstderr offline\\n\nexit 3\n");
+  LatestCheck failed = fetch_latest_version(Host::Omp, detection);
+  EXPECT_EQ(failed.latest, std::nullopt);
+  EXPECT_EQ(failed.error, "OMP could not check for a new version.");
+  EXPECT_TRUE(parse_rfc3339(failed.checked_at).has_value()) << failed.checked_at;
+
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(OmpAnswer, ReadingTheVersions) {
